Saving, opening or extracting a large draw list can take a long time, and nothing tells the player how far it has come. The player can abort with Escape, but has to decide without knowing whether the work is nearly done. While tickets are being written or read, the main window's title should start with the whole percentage done, as in "42% - " followed by the usual title. The usual title should return when that work ends, whether it completes, fails or is aborted. An operation that takes less than a second should leave the title alone.

Every ticket of a save or an extract passes through `long_write_aborted`, which today does nothing but ask `poll_abort_request` unless the player wants to stop. The read loop in the open does the same after `++read`. So each operation already has a step per ticket, but none of these steps says anything to the player. The limit on generated draws is 139,838,160, so a list can be large enough for this silence to matter.

The missing information is cheap to obtain. A save or an extract handles `g_draw_count` tickets, and the open loop runs while `read < announced`, so the total is known before the first ticket in each case. What is missing is a count of the tickets done, somewhere to show it, and a reliable way to take it down again.

I choose the main window's title over one of the Main tab's labels. A save writes the texts of several summary labels into the draws file, so borrowing one of those for a percentage could put that percentage into saved data. A separate progress window would need its own gadgets and its own closing logic, which is a lot for one number. `ui_window_title` and `ui_set_window_title` already exist, and "42% - " needs no translation. That last point matters, because `translate` gives question marks for a key that its table does not hold.

Only one long operation runs at a time in this code, so one `TitleProgress` in the anonymous namespace is enough. Passing an object through `begin_long_write`, `long_write_aborted` and `finish_long_write` would also work, but it would change the signature of all three and every call to them. With the shared state, `begin_long_write` starts the count, `long_write_aborted` advances it by one ticket, and the save and extract loops stay as they are. The open calls `start_title_progress`, `count_ticket_done` and `end_title_progress` itself.

The count runs once per ticket, so it has to be light. `count_ticket_done` makes one multiplication and one division, and returns at once when the whole percentage has not moved. Only a new percentage reads the clock and possibly sets the title, which happens at most 100 times per operation. The product cannot overflow, since even the largest list times 100 is far below the range of `int64_t`.

Take a save of 10,000,000 tickets under a title "Lotto". Today the title reads "Lotto" from the first ticket to the last. With the new lines, ticket 99,999 gives 9,999,900 / 10,000,000, which is 0, so nothing happens. Ticket 100,000 gives 1, and if a second has passed by then the title becomes "1% - Lotto". If the second has not passed, that percentage is skipped and the next one that comes late enough is the first to appear.

A list of three tickets shows why the quiet period exists. Its percentages are 33, 66 and 100, normally within moments of each other, and putting all of them in the title would be a useless flicker. Because `ui_milliseconds() - progress.started` is then below `kQuietMilliseconds`, the title is never touched, `shown` stays false, and `end_title_progress` has nothing to restore. It also means that a caller doing small saves and opens notices no difference.

The title has to come back on every way out. For a write, these are the abort in `long_write_aborted` and the end in `finish_long_write`, where I restore it after `commit_staged_file`, so a slow flush still shows the last percentage. The restoring comes before `report_unwritable_file`, so the error box does not appear over a stale percentage. When the temporary file cannot be made, the progress has not started at all. In the open, the `finish` lambda is where the file is closed and the operation ends, so the restoring belongs there. If `finish` runs before the progress starts, `shown` is false and the call does nothing.

A total of zero would divide by zero, so I check where it could occur. In the open, an `announced` of 0 never enters the loop, so no ticket is counted. The saves and extracts should only get as far as `begin_long_write` with a list that is not empty. A file that ends early stops below 100 percent, which is accurate, because the percentage is measured against what the file announces. In all three loops I count before polling, so the event taken by the poll probably gives the window its chance to paint the new title.

A test should pin down that the title after a completed save, an aborted one and a refused open equals the title before it. It should also check that a short operation never changes the title. Seeing a percentage needs an operation longer than a second, so such a test needs a large list or a controlled clock. The bytes of the saved file should be compared as well, since the progress must leave no trace in them.

@@ -79,6 +79,51 @@
 // The cost of count tickets with 2 decimals and no thousands separator.
 std::string cost_text(int64_t count) { return format_number(tickets_cost(count), 2, false); }
 
+// ---- progress in the title -----------------------------------------------------
+
+// An operation shorter than this leaves the title alone.
+constexpr int64_t kQuietMilliseconds = 1000;
+
+// The tickets of the one long operation that runs, counted as they are
+// written or read. The percentage done stands before the main window's title
+// and not in a summary label, whose text a save writes into the file.
+struct TitleProgress {
+  std::string title;    // the main window's title before the operation
+  int64_t total = 0;    // tickets to write or read
+  int64_t done = 0;
+  int64_t percent = 0;  // the last whole percentage reached
+  int64_t started = 0;  // ui_milliseconds() at the start
+  bool shown = false;   // the title holds a percentage now
+};
+TitleProgress g_title_progress;
+
+void start_title_progress(int64_t total) {
+  g_title_progress = TitleProgress{};
+  g_title_progress.title = ui_window_title(WINDOW_MAIN);
+  g_title_progress.total = total;
+  g_title_progress.started = ui_milliseconds();
+}
+
+// Counts one more ticket. Called for every ticket, so the clock is read and
+// the title set only when the whole percentage changes.
+void count_ticket_done() {
+  TitleProgress& progress = g_title_progress;
+  ++progress.done;
+  const int64_t percent = progress.done * 100 / progress.total;
+  if (percent == progress.percent) return;
+  progress.percent = percent;
+  if (ui_milliseconds() - progress.started < kQuietMilliseconds) return;
+  ui_set_window_title(WINDOW_MAIN, str_int(percent) + "% - " + progress.title);
+  progress.shown = true;
+}
+
+// Gives the window its title back; does nothing when no percentage is shown.
+void end_title_progress() {
+  if (!g_title_progress.shown) return;
+  ui_set_window_title(WINDOW_MAIN, g_title_progress.title);
+  g_title_progress.shown = false;
+}
+
 // ---- writing beside the target -------------------------------------------------
 
 // Appends the pieces and a CR LF as one line.
@@ -92,20 +137,26 @@
 }
 
 // A save or an extract is one long operation around one staged file. This
-// starts both; false, reported, when the temporary file cannot be made.
+// starts both, and the progress over the listed tickets; false, reported,
+// when the temporary file cannot be made.
 bool begin_long_write(StagedFile& file, const std::string& path) {
   start_long_operation();
-  if (open_staged_file(file, path)) return true;
+  if (open_staged_file(file, path)) {
+    start_title_progress(g_draw_count);
+    return true;
+  }
   end_long_operation();
   report_unwritable_file();
   return false;
 }
 
-// Polled after each ticket: an abort drops what was written and ends the
-// operation, and the previous file stays.
+// Called once after each ticket, which it counts as done, and polls: an abort
+// drops what was written and ends the operation, and the previous file stays.
 bool long_write_aborted(StagedFile& file) {
+  count_ticket_done();
   if (!poll_abort_request()) return false;
   discard_staged_file(file);
+  end_title_progress();
   end_long_operation();
   return true;
 }
@@ -114,6 +165,7 @@
 // reported, when the file could not be completed.
 bool finish_long_write(StagedFile& file) {
   bool written = commit_staged_file(file);
+  end_title_progress();
   end_long_operation();
   if (!written) report_unwritable_file();
   return written;
@@ -239,6 +291,7 @@
   if (file != nullptr) std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
   auto finish = [&] {
     if (file != nullptr) std::fclose(file);
+    end_title_progress();
     end_long_operation();
   };
 
@@ -276,6 +329,7 @@
   std::string stars;
   bool aborted = false;
   int64_t read = 0;
+  start_title_progress(announced);
   while (read < announced) {
     if (!read_line(file, index_line) || !read_line(file, numbers) || !read_line(file, stars))
       break;  // the file ends early: only whole tickets count
@@ -288,6 +342,7 @@
     numbers_read.push_back(std::move(numbers));
     stars_read.push_back(std::move(stars));
     ++read;
+    count_ticket_done();
     if (poll_abort_request()) {
       aborted = true;
       break;
